When an extraction runs out of memory, it does not end as cleanly as other failures. If it was also cancelled, the files already unpacked stay in its folder, although a cancelled extraction is meant to take its folder with it. Building the error message and the folder name also needs memory at the moment there is none, and a second failure there ends the program. An out-of-memory extraction should clean up by the same rules as any other failure and still report one, with a shorter untranslated message if even the usual text cannot be built. Successful extractions stay as they are.

There are two ways for an extraction to fail once its folder is claimed, and each has its own cleanup. When extract() returns false, unpack() looks at isCancelled(): a cancelled extraction loses its folder with everything in it through removeFolderAt, and any other failure only gets an rmdir, which succeeds on an empty folder alone. When std::bad_alloc is thrown instead, control jumps past that code to the handler in run(), which calls rmdir whatever the cancel state is. So the rule for cancelled extractions holds on one path and not on the other.

The two conditions can meet. Take /tmp/pack.zip unpacking into /tmp/pack/, with two files already written. The person cancels, and an allocation for the third entry throws before the extraction acts on the request. Under the present lines the handler calls rmdir on /tmp/pack/, which fails because the folder holds two files, and both stay behind. wasCancelled() then returns true, because the cancel flag is set and error_ is not empty, and the class promises that a cancelled extraction removes its folder with everything it had unpacked.

The second weakness is in what the handler does to report the failure. It calls tr(), fills in two arguments, converts the strerror text and then converts targetFolder_ to bytes. Each of those steps can allocate, and the handler runs precisely because an allocation has failed. If one of them throws std::bad_alloc again, nothing in run() catches it, and the program ends, which is the outcome the comment in the handler says it avoids. Unwinding frees the extraction's own buffers first, so this often works, but under a tight address-space limit it is luck.

The smallest repair would copy the isCancelled() branch into the handler. I decide against it, because the rule would then stand in two places that already differ today, and the handler would still convert the folder name at the worst moment. I prefer to tie the cleanup to the lifetime of the claimed folder inside unpack(). A small local class, ClaimedFolder, takes the folder and the extractor, and its destructor applies the one rule: removeFolderAt after a cancel, rmdir after any other failure. A normal return and an exception caught in run() both pass through that destructor, so the handler needs no cleanup of its own.

Success has to opt out, so ClaimedFolder gets keep(), and unpack() calls it after package_ is assigned. The order matters. If taking the package throws, the extraction is reported as failed, so its folder should follow the failure rule. Once keep() has run, a cancel that arrives late cannot touch an extraction that has already succeeded. That matches the present code, which returns from the success branch before it ever asks isCancelled().

For the name, ClaimedFolder calls fileNameBytes once, in its constructor, and holds the bytes until the end. They must remain the bytes from fileNameBytes rather than Qt's own encoding, because a folder below a path that is not UTF-8 would otherwise get another name. The removal itself can still need a little memory, since removeFolderAt lists the folder through fdopendir, but a failure there comes back as a result and not as an exception. By then whatever extract() held has been unwound, so it will probably succeed.

For the message, run() prepares the out-of-memory text before it calls unpack(), and the handler only assigns it to error_, which shares the string and allocates nothing. Preparing the text can itself run out of memory, and error_ must not stay empty then, because succeeded() is simply error_.isEmpty() and an empty text would pass for success. So the variable starts as a QStringLiteral, whose data is static, and the full text replaces it inside the try block. If that step throws, error_ becomes "Failed to extract." without translation, which is terse but still a failure.

With the new lines the cancelled /tmp/pack.zip example ends differently. The exception leaves extract(), the destructor sees isCancelled() and removes /tmp/pack/ with both files, and the handler then sets the usual text naming /tmp/pack.zip and the system's wording for ENOMEM. Without the cancel, the same two files stay, because rmdir refuses a folder that is not empty. That is what happens today, and the class documents it for failures other than a cancel, so I leave it alone.

One narrow gap remains. If memory runs out while the constructor converts the name, no ClaimedFolder exists yet and the empty folder stays on disk. The present handler would try the same conversion again in that state and could end the program, so I accept a leftover empty folder in exchange. targetFolder_ also keeps its value after a failure, as it does now, since a caller may read it through targetFolder().

A test should pin the meeting of cancel and std::bad_alloc: the folder is gone, files() is empty, succeeded() is false and wasCancelled() is true. A second case without a cancel should find the files already unpacked still there and the full message in errorText(). Forcing the failure probably takes a child process with an address-space limit. The ordinary cases deserve a check too: a successful extraction keeps its folder, also when cancel() is called after it has finished, and a failure before the first entry leaves no empty folder.

@@ -2,6 +2,8 @@
 
 #include "FileAt.h"
 #include "FileNameBytes.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +13,41 @@
 #include <unistd.h>
 
 namespace qb::updater {
+
+namespace {
+
+// The folder claimed for one extraction, which is its own. Unless the extraction succeeds and
+// keeps it, the folder goes when the extraction ends, also when an exception ends it: after a
+// cancel with everything in it, so that nothing stays half-written (links in it are removed,
+// never followed), after any other failure only when it is empty.
+class ClaimedFolder {
+public:
+    ClaimedFolder(const QString& folder, const Decompress& extractor)
+        : name_(detail::fileNameBytes(folder))
+        , extractor_(extractor)
+    {
+    }
+    ~ClaimedFolder()
+    {
+        if (kept_)
+            return;
+        if (extractor_.isCancelled())
+            detail::removeFolderAt(AT_FDCWD, name_.constData());
+        else
+            ::rmdir(name_.constData());
+    }
+    ClaimedFolder(const ClaimedFolder&) = delete;
+    ClaimedFolder& operator=(const ClaimedFolder&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    // Its name's bytes, as it was made; converted at once, as the memory for it may be gone later.
+    const QByteArray name_;
+    const Decompress& extractor_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 DecompressThread::DecompressThread(
     const QString& archivePath, std::optional<PackageCheck> check, QObject* parent)
@@ -51,17 +88,19 @@
 
 void DecompressThread::run()
 {
+    // The handler's text, made while there is memory for it. The literal needs none: it stands
+    // when not even the full text can be made, as an empty one would pass for success.
+    QString outOfMemory = QStringLiteral("Failed to extract.");
     try {
+        outOfMemory = tr("Failed to extract.\nThe file %1 could not be unpacked: %2.")
+                          .arg(archivePath_, QString::fromLocal8Bit(std::strerror(ENOMEM)));
         unpack();
     } catch (const std::bad_alloc&) {
         // Out of memory (an address-space limit): the extraction fails and says so, as any other
         // failure, rather than ending the program.
         files_.clear();
         package_ = {};
-        error_ = tr("Failed to extract.\nThe file %1 could not be unpacked: %2.")
-                     .arg(archivePath_, QString::fromLocal8Bit(std::strerror(ENOMEM)));
-        if (!targetFolder_.isEmpty())
-            ::rmdir(detail::fileNameBytes(targetFolder_).constData());
+        error_ = outOfMemory;
     }
 }
 
@@ -72,18 +111,13 @@
         error_ = Decompress::folderErrorText();
         return;
     }
+    ClaimedFolder folder(targetFolder_, extractor_);
     if (extractor_.extract(archivePath_, targetFolder_, files_)) {
         package_ = extractor_.package();
+        folder.keep();
         return;
     }
     error_ = extractor_.errorText();
-    // The folder is this extraction's own: nothing of a cancelled one stays half-written. Links
-    // in it are removed, never followed. By its name's bytes, as it was made.
-    const QByteArray folder = detail::fileNameBytes(targetFolder_);
-    if (extractor_.isCancelled())
-        detail::removeFolderAt(AT_FDCWD, folder.constData());
-    else
-        ::rmdir(folder.constData());
 }
 
 } // namespace qb::updater
